The JSON report is meant to be streamed, yet for every image it first gathers a complete JSON object in memory, turns that into a string, and only then writes it out. On levels with thousands of textures, this is needless work per image. Write each image's fields straight to the output as they are known. The counts for a source ("count", "stale") and for a game ("linked", "copies") should also come out as plain digits whatever locale the output stream carries, since grouped digits are not valid JSON. Otherwise the report's text must stay exactly as it is: same keys, order, nulls and spacing.

The report is supposed to stream, and at the level of sources and images it does. Within one image it does not. `imageJson` creates an `ordered_json` object with four members, `addStructure` adds the rest through `operator[]`, and `text` dumps the result into a `std::string` that `image` finally inserts into `m_out`. So each image exists twice in memory, as a tree and as text, before its fields reach the stream.

The tree brings nothing here. The fields have a fixed order, no field is read back, and the only one assigned twice is "problem", which is set to null first to hold its place. `ordered_json` keeps its members in a vector and searches it on each `operator[]`, so a checked image with 17 keys pays for a growing vector, its key strings and a run of key comparisons. Without `--check` or `--gallery`, the run hands over each image as it is found, so this cost sits inside the extraction itself.

The second weakness is in the hand-written parts. `endSource` inserts `outcome.result.count` and `staleImages` with `<<`, and `finish` does the same with `linked()` and `copies()`. Integer insertion follows the locale imbued in the stream. With a grouping locale, a count of 1234 becomes `1,234`, which breaks the document. The numbers inside an image do not have this problem today, because the library's dump ignores the stream's locale. Whether the program ever sets such a locale still has to be checked, but the class accepts any `std::ostream`, so its output should not depend on that.

The two problems belong together. If I write image numbers directly with `<<`, I spread the locale dependence to offsets, sizes and dimensions. Any direct writing therefore needs a way to produce digits that is independent of the stream, and once that exists the four counts should use it too. `std::to_string` does this for unsigned integers: it gives plain decimal digits with no grouping, and it also ignores flags such as `std::hex`.

My plan is a small `FieldWriter` in the anonymous namespace. It holds the stream and one `bool`. `field` writes an opening brace before the first key and a comma before each later one, then the quoted key and a colon, and returns the stream for the value. `number`, `flag` and `name` cover the common values, and `close` writes the closing brace. Nothing in the header has to change, since a writer lives only as long as one object.

I considered keeping the tree and dumping it field by field through `text`. That would be the shorter rewrite, but each `dump` call sets up its own serializer and result string, so 17 small dumps could easily cost more than one large dump. For numbers, booleans and the program's own names there is nothing to escape, so I write them directly. I keep `text` for values that may need escaping or replacement characters: the file name, the problem's message and the decoder's message.

The names from `statusName`, `codingName` and `problemName` are documented as short lower-case names such as "cut-short", so putting them between quotes is safe. `problemText` is a sentence fragment for people, and I would rather not rely on its never containing a quote, so it still goes through `text`. I give the typed methods different names instead of overloading one, because a `const char*` converts to `bool` by a standard conversion, and an overload set could silently write `true` where a name is meant.

Null handling is the part to get right. The dimensions, the component count, the precision, "coding", "progressive" and "arithmetic" are null without a frame header. `frameValue` becomes a small template that returns an empty `std::optional` in that case, which serves both numbers and flags. `number` and `flag` write `null` for an empty optional, and `name` does so for a null pointer. `jpeg.end` and `image.decodes` are optionals already, so they pass straight in.

"problem" needs its own branch. A streamed key cannot be set to null first and overwritten later, so the decision moves in front of the value: `null` when the kind is `None`, otherwise a nested `FieldWriter` on the same stream that writes "kind", "at" and "message". The key stays between "status" and the decode keys, and it is present in both cases.

The decode keys keep their condition: they appear only when there is a verdict or a non-empty `decodeError`. For an image over a decoding limit, `decodes` is empty, so "decodes" is null and "decode_error" holds the reason. For an image that decodes, "decode_error" is null. For one that fails, it holds the decoder's message, even when that message is an empty string.

Take image 3 at offset 40000 with size 12000, written whole, with a sound baseline frame of 256 by 128, three components, 8 bits of precision and its end at 12000. The present lines build the object and dump `{"number":3,"name":"Vorlesk_0003.jpg","offset":40000,"size":12000,"width":256,"height":128,...` on one line. The new lines write the same characters in the same order, because a dump with indent -1 puts no space after a comma or a colon, and neither does `field`. If that image has no frame header, `"width":null` and `"coding":null` come out in both versions.

Now take a source with 1234 images and a stream whose locale groups thousands with a comma. The present `endSource` writes `"count": 1,234`, and a parser takes the count as 1 and then fails on the digits where it expects a key. The new line writes `"count": 1234`. With the classic locale both versions write `1234`, so ordinary output does not change.

One difference remains for failures. Today an exception while an image's object is built leaves only the separator on the stream; afterwards it could leave part of the object as well. The document is already broken in the first case, because a comma or a newline with nothing behind it is followed by whatever comes next, so I accept this. `errorJson` stays as it is: errors are few, and the same value is needed both alone and inside the "problems" array.

A test should compare the exact text for an image with a frame, one without a frame, one with a structural problem, and images that decode, fail to decode and exceed a limit. A file name cannot easily bring in awkward bytes here, since it is made from the fixed stem, so `decodeError` with a quote and an invalid UTF-8 byte is the better probe for `text`. A last case should imbue a `std::ostringstream` with a `std::numpunct` that groups by three, use values above 999 for the image numbers and for "count" and "stale", and check that the document still parses with those values.

@@ -14,72 +14,118 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace glintmark::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A number, or null where the frame header that gives it is missing.
-Json frameValue(const JpegStructure& jpeg, std::uint32_t value)
-{
-    // A value read from the frame header, or null when there is no frame header.
-    return jpeg.hasFrame ? Json(value) : Json(nullptr);
+// A value as JSON text on one line; text that is not UTF-8 gets replacement characters.
+std::string text(const Json& value)
+{
+    // An indent of -1 means compact output on one line.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one JSON object on one line, each field straight onto the stream as it is told. The
+// object needs at least one field, and close() after the last.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::ostream& out) : m_out(out) {}
+
+    // Starts the field `key`; its value must go onto the returned stream next.
+    std::ostream& field(std::string_view key)
+    {
+        m_out << (m_first ? '{' : ',') << '"' << key << "\":";
+        m_first = false;
+        return m_out;
+    }
+    // Plain digits, whatever the stream's locale; null without a value.
+    void number(std::string_view key, std::optional<std::uint64_t> value)
+    {
+        field(key) << (value ? std::to_string(*value) : "null");
+    }
+    void flag(std::string_view key, std::optional<bool> value)
+    {
+        field(key) << (!value ? "null" : *value ? "true" : "false");
+    }
+    // One of the program's own short names, which need no escaping; null for a null pointer.
+    void name(std::string_view key, const char* value)
+    {
+        if (value)
+            field(key) << '"' << value << '"';
+        else
+            field(key) << "null";
+    }
+    void close() { m_out << '}'; }
+
+private:
+    std::ostream& m_out;
+    bool m_first = true;
+};
+
+// A value read from the frame header, or nothing when there is no frame header.
+template <typename Value>
+std::optional<Value> frameValue(const JpegStructure& jpeg, Value value)
+{
+    return jpeg.hasFrame ? std::optional<Value>(value) : std::nullopt;
 }
 
 // What the image's structure (and, after --check, the decoder) tells about it.
-void addStructure(Json& object, const CheckedImage& image)
+void writeStructure(FieldWriter& object, const CheckedImage& image)
 {
     const JpegStructure& jpeg = image.jpeg;
-    object["width"] = frameValue(jpeg, jpeg.width);
-    object["height"] = frameValue(jpeg, jpeg.height);
-    object["components"] = frameValue(jpeg, jpeg.components);
-    object["precision"] = frameValue(jpeg, jpeg.precision);
+    object.number("width", frameValue(jpeg, jpeg.width));
+    object.number("height", frameValue(jpeg, jpeg.height));
+    object.number("components", frameValue(jpeg, jpeg.components));
+    object.number("precision", frameValue(jpeg, jpeg.precision));
     // Every field that comes from the frame header is null when the header is missing.
-    object["coding"] = jpeg.hasFrame ? Json(codingName(jpeg.coding)) : nullptr;
-    object["progressive"] = jpeg.hasFrame ? Json(jpeg.coding == JpegCoding::Progressive) : nullptr;
-    object["arithmetic"] = jpeg.hasFrame ? Json(jpeg.arithmetic) : nullptr;
+    object.name("coding", jpeg.hasFrame ? codingName(jpeg.coding) : nullptr);
+    object.flag("progressive", frameValue(jpeg, jpeg.coding == JpegCoding::Progressive));
+    object.flag("arithmetic", frameValue(jpeg, jpeg.arithmetic));
     // "end" is null when no end was found.
-    object["end"] = jpeg.end ? Json(*jpeg.end) : nullptr;
-    object["written"] = image.written;
-    object["status"] = statusName(jpegStatus(jpeg, image.size));
-    // Written as null first, so the key is always present and keeps its place.
-    object["problem"] = nullptr;
-    if (jpeg.problem != JpegProblem::None) {
-        object["problem"] = {{"kind", problemName(jpeg.problem)},
-                             {"at", jpeg.problemAt},
-                             {"message", problemText(jpeg.problem)}};
+    object.number("end", jpeg.end);
+    object.number("written", image.written);
+    object.name("status", statusName(jpegStatus(jpeg, image.size)));
+    // The key is always present, null for a sound structure.
+    std::ostream& out = object.field("problem");
+    if (jpeg.problem == JpegProblem::None) {
+        out << "null";
+    } else {
+        FieldWriter problem(out);
+        problem.name("kind", problemName(jpeg.problem));
+        problem.number("at", jpeg.problemAt);
+        problem.field("message") << text(problemText(jpeg.problem));
+        problem.close();
     }
     // Over a decoding limit, an image has no verdict but the reason.
     if (image.decodes || !image.decodeError.empty()) {
         // The decode keys appear only after a decoding attempt or a limit. decode_error is null
         // for an image that decodes, and otherwise holds the decoder's message or the limit's
         // reason; without a verdict, decodes is null.
-        object["decodes"] = image.decodes ? Json(*image.decodes) : Json(nullptr);
-        object["decode_error"] =
-            image.decodes.value_or(false) ? Json(nullptr) : Json(image.decodeError);
-    }
-}
-
-// A value as JSON text on one line; text that is not UTF-8 gets replacement characters.
-std::string text(const Json& value)
-{
-    // An indent of -1 means compact output on one line.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        object.flag("decodes", image.decodes);
+        object.field("decode_error")
+            << (image.decodes.value_or(false) ? "null" : text(image.decodeError));
+    }
 }
 
 // One image as a JSON object: its number, name, offset and size, then what its structure tells.
-Json imageJson(const CheckedImage& image)
-{
-    Json object = {
-        {"number", image.number},
-        {"name", displayPath(imageFileName(std::string(kImageStem), image.number, kImageExt))},
-        {"offset", image.offset},
-        {"size", image.size},
-    };
-    addStructure(object, image);
-    return object;
+void writeImage(std::ostream& out, const CheckedImage& image)
+{
+    FieldWriter object(out);
+    object.number("number", image.number);
+    object.field("name") << text(
+        displayPath(imageFileName(std::string(kImageStem), image.number, kImageExt)));
+    object.number("offset", image.offset);
+    object.number("size", image.size);
+    writeStructure(object, image);
+    object.close();
 }
 
 Json errorJson(const std::optional<ExtractError>& error)
@@ -117,7 +163,8 @@
 
 void JsonReport::image(const CheckedImage& image)
 {
-    m_out << (m_images++ == 0 ? "\n        " : ",\n        ") << text(imageJson(image));
+    m_out << (m_images++ == 0 ? "\n        " : ",\n        ");
+    writeImage(m_out, image);
 }
 
 void JsonReport::endSource(const LevelOutcome& outcome)
@@ -125,8 +172,8 @@
     // A source with no images closes its array on the same line, as "[]".
     m_out << (m_images == 0 ? "]" : "\n      ]")
           << ",\n      \"status\": " << text(statusName(outcome.result.status))
-          << ",\n      \"count\": " << outcome.result.count
-          << ",\n      \"stale\": " << outcome.result.staleImages
+          << ",\n      \"count\": " << std::to_string(outcome.result.count)
+          << ",\n      \"stale\": " << std::to_string(outcome.result.staleImages)
           << ",\n      \"error\": " << text(errorJson(outcome.result.error)) << "\n    }";
 }
 
@@ -147,8 +194,10 @@
     // With no sources, the array closes right after its "[".
     m_out << (m_sources == 0 ? "]" : "\n  ]");
     if (m_textures) {
-        m_out << ",\n  \"linked\": " << m_textures->linked()
-              << ",\n  \"copies\": " << m_textures->copies() << ",\n  \"textures\": ";
+        // to_string, as the digits << writes follow the stream's locale.
+        m_out << ",\n  \"linked\": " << std::to_string(m_textures->linked())
+              << ",\n  \"copies\": " << std::to_string(m_textures->copies())
+              << ",\n  \"textures\": ";
         // The index's own text, as textures.json holds it.
         features::writeIndexJson(
             m_textures->index(),
